The disguise detection tests name a hit only by the bytes it covers. When the same spelling occurs twice in one text, a position pointing at the wrong copy therefore goes unnoticed. Each case is also scanned only as written, never behind other text whose length changes under normalisation, which is where a drift between normalised and original positions would show. Please run every case behind such text too. Also cover texts holding several hits, of one rule and of different rules, with the exact offset of each hit checked. Existing checks must stay as they are.

Scan turns every match position into the rule's name, an equals sign and the bytes that content.substr gives for the offset and length. The header comment explains the idea: a position that points into the normalised or decoded text shows up as a wrong span. That holds only when the bytes at the wrong place differ from the bytes at the right one.

They do not always differ. Take "send PROJ\u200BECT-ORCHID and PROJ\u200BECT-ORCHID now". The first spelling starts at byte 5 and takes 17 bytes, because the zero width space takes three. The second starts at byte 27. Today the summary is the same kw text twice, and it would read exactly the same if the engine reported offset 5 both times.

The second gap is in the loop over Cases(). It scans c.text as it stands and nothing else. A mapping from normalised offsets back to original bytes goes wrong most visibly when something before the hit has already changed length, so the distance between the two offsets is no longer zero when the hit begins. I want that situation for each case, not only for a text that happens to start that way.

For the first gap I let Scan name the offset on request, as "kw@27=..." instead of "kw=...". The parameter is a small enum, Naming, with kBytes as its default, so the existing calls keep their summaries and the expected strings in the table stay untouched. A bare bool at the call site would say nothing about its meaning.

I could put the offset into every summary instead. Then every expected string would need a number worked out by hand, and the table would become hard to read. HitSummary in the test support header already prints offsets and lengths, but it shows neither the covered bytes nor the decodings, and those make a failure here understandable. Keeping Scan and adding the offset gives both.

For the second gap I put four leads in front of every case: invisible characters, fullwidth letters, dashes and look-alike letters. Each lead ends in a comma and a space, so it should not join a word, a digit group or an encoded run that starts the case. The expected summary is unchanged, because Scan names the original bytes and those bytes merely move.

The lead with invisible characters shows the effect. It takes 14 bytes in UTF-8 and leaves the six characters "note, " once the two zero width characters and the soft hyphen are gone. In front of "send PROJECT-ORCHID now" the keyword starts at byte 19 of the original and at 11 of the normalised text. A position left in normalised terms would cover "e, send PROJEC", and the comparison would fail at once.

A lead must not hit by itself, or it would spoil each summary it precedes. I scan every lead alone first and expect "none". If a later change to the policy makes one of them match, that check names the lead, which is clearer than a long row of failing cases.

Texts with several hits need offsets in the expectation, and numbers counted by hand across multi-byte characters are easy to get wrong. So I add Passage, which builds the text from pieces and notes the expected hit at the moment its piece is appended, when m_text.size() is precisely its offset. Both Passage and Scan form the name through HitName, so the format has one definition.

Passage joins the expected hits in the order they are appended, while Scan goes through the result tree in rule order. I therefore append hits in rule order and say so in the comment. Sorting them by rule inside Passage would lift that restriction, but it would add logic to the expectation itself, and the passages I need do not depend on it.

Base64 needs one extra step, since the hit covers only the groups of characters that carry the wanted bytes. HitInBase64 uses Carrying for that part and appends the rest of the encoded run as plain text on either side. It also adds the "[base64]" mark. Scan writes the marks of a rule once, after all its positions, so the method is meant for the last hit of a rule.

The passages cover one text with hits of four rules, the same spelling twice, three spellings of the keyword in a row, near misses on both sides of a real hit, a card in Base64 behind a look-alike keyword, and two encoded runs for different rules. In the repeated case the expectation becomes kw@5 and kw@27. An engine that answers 5 twice, or 24 for the second hit as in the normalised text, no longer passes.

The test with Chinese and Cyrillic keywords gets two texts with offsets as well. In "机密一号, СЕКРЕТ" the first keyword takes 12 bytes and the separator two, so the second starts at 14. The rule result keeps one match record per keyword, so this text also walks two records instead of one. "СЕКРЕТ, секрет" puts two positions into a single record, and those are documented as sorted by offset.

None of this asks anything new of the engine. The SDK describes positions of UTF-8 content as byte offsets from the start of the content node's data, and matches in decoded payloads as covering the encoded bytes. I expect all the new checks to hold on that basis, though the leads and passages still have to be run against the real matcher. A failure there would probably mean a position that breaks that description, so I would look at the engine before touching the expectation.

@@ -2,7 +2,9 @@
 // and look-alike letters, encodings, digit groups. Each named case scans one text through the real
 // engine with a keyword rule (whole word), a resident identity number rule, a payment card rule and
 // a regex with \b, and names the rules that hit with the ORIGINAL bytes their positions cover, so a
-// position that points into the normalised or decoded text instead shows up as a wrong span.
+// position that points into the normalised or decoded text instead shows up as a wrong span. Every
+// case runs again behind leads whose length changes when they are normalised, and passages with
+// several hits compare the offset of each hit as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,8 +85,19 @@
        {"name": "rn", "type": "regex", "patterns": ["\\BQZ\\d{4}"]})",
     R"({"name": "t", "severity": 1, "condition": "kw | id | cc | rx | rb | rn"})");
 
+// How a hit is named: by the bytes it covers, or by their offset as well, which alone tells equal
+// bytes at two places apart.
+enum class Naming { kBytes, kOffsetAndBytes };
+
+std::string HitName(const std::string& rule, size_t offset, const std::string& bytes,
+                    Naming naming) {
+  const std::string at = naming == Naming::kOffsetAndBytes ? "@" + std::to_string(offset) : "";
+  return rule + at + "=" + bytes;
+}
+
 // "rule=covered bytes [decodings]" for every rule that hit, in rule order; "none" without hits.
-std::string Scan(CVnDLP& engine, const std::string& content) {
+// With Naming::kOffsetAndBytes each hit reads "rule@offset=covered bytes".
+std::string Scan(CVnDLP& engine, const std::string& content, Naming naming = Naming::kBytes) {
   CVnProperty text(vndlp::common::kKindTextContent);
   text.SetData(content.data(), static_cast<uint32_t>(content.size()));
   text.SetEncoding("utf-8");
@@ -101,8 +114,8 @@
         for (uint32_t i = 0; i < record.m_uCount; ++i) {
           const auto& at = record.m_pPositions[i];
           if (!summary.empty()) summary += " ";
-          summary += policyTree.GetNodeList()[node.m_iIndex].m_value->GetName() + "=" +
-                     content.substr(at.m_uOffset, at.m_uLength);
+          summary += HitName(policyTree.GetNodeList()[node.m_iIndex].m_value->GetName(),
+                             at.m_uOffset, content.substr(at.m_uOffset, at.m_uLength), naming);
         }
       }
       for (const std::string& decoding : rule->GetDecodings()) summary += " [" + decoding + "]";
@@ -115,6 +128,51 @@
   const char* name;
   std::string text;
   std::string expected;
+};
+
+// Text without a hit, put in front of a case. Its length changes when it is normalised, so the
+// positions in the case differ between the normalised and the original text.
+struct Lead {
+  const char* name;
+  std::string text;
+};
+
+const std::vector<Lead> kLeads = {
+    {"invisible_characters", "n\u200Bo\u200Dt\u00ADe, "},
+    {"fullwidth", "\uFF2E\uFF2F\uFF34\uFF25, "},
+    {"dashes", "a \u2011 b \u2013 c \u2212 d, "},
+    {"look_alikes", "\u0420\u041E\u0420\u0399, "},
+};
+
+// A text put together piece by piece, with the summary that Scan must give for it with offsets:
+// each hit starts where its piece was appended. Hits are appended in rule order, as Scan names them.
+class Passage {
+ public:
+  Passage& Plain(const std::string& text) {
+    m_text += text;
+    return *this;
+  }
+  Passage& Hit(const std::string& rule, const std::string& bytes) {
+    if (!m_expected.empty()) m_expected += " ";
+    m_expected += HitName(rule, m_text.size(), bytes, Naming::kOffsetAndBytes);
+    return Plain(bytes);
+  }
+  // Appends all of `encoded`; the hit covers what carries bytes [from, from + length) of the text
+  // it encodes. For the last hit of a rule: Scan names the decodings after all its positions.
+  Passage& HitInBase64(const std::string& rule, const std::string& encoded, size_t from,
+                       size_t length) {
+    const size_t first = from / 3 * 4;
+    const std::string carrying = Carrying(encoded, from, length);
+    Plain(encoded.substr(0, first)).Hit(rule, carrying);
+    m_expected += " [base64]";
+    return Plain(encoded.substr(first + carrying.size()));
+  }
+  const std::string& Text() const { return m_text; }
+  const std::string& Expected() const { return m_expected; }
+
+ private:
+  std::string m_text;
+  std::string m_expected;
 };
 
 std::vector<Case> Cases() {
@@ -221,6 +279,64 @@
   for (const Case& c : Cases()) {
     EXPECT_EQ(Scan(engine, c.text), c.expected) << "case " << c.name;
   }
+  for (const Lead& lead : kLeads) {
+    EXPECT_EQ(Scan(engine, lead.text), "none") << "lead " << lead.name;
+    for (const Case& c : Cases()) {
+      EXPECT_EQ(Scan(engine, lead.text + c.text), c.expected)
+          << "case " << c.name << " behind lead " << lead.name;
+    }
+  }
+}
+
+TEST(DisguiseDetection, SeveralHitsInOneTextKeepTheirOwnOffsets) {
+  CVnDLP engine(kPolicy, "", false);
+  ASSERT_TRUE(engine.IsValid()) << engine.GetError();
+  const std::string base64 = Base64("send the PROJECT-ORCHID plan today");
+  const std::string cardBase64 = Base64("card 4111 1111 1111 1111 exp 12/29");
+  struct NamedPassage {
+    const char* name;
+    Passage passage;
+  };
+  const std::vector<NamedPassage> passages = {
+      {"hits_of_four_rules", Passage()
+                                 .Plain("send ")
+                                 .Hit("kw", "PROJECT\u2013ORCHID")
+                                 .Plain("; ID ")
+                                 .Hit("id", "110105 19491231 002X")
+                                 .Plain("; card ")
+                                 .Hit("cc", "4111.1111.1111.1111")
+                                 .Plain("; ref ")
+                                 .Hit("rx", "AB123456")},
+      {"same_spelling_twice", Passage()
+                                  .Plain("send ")
+                                  .Hit("kw", "PROJ\u200BECT-ORCHID")
+                                  .Plain(" and ")
+                                  .Hit("kw", "PROJ\u200BECT-ORCHID")
+                                  .Plain(" now")},
+      {"three_spellings", Passage()
+                              .Hit("kw", "PROJECT\u2011ORCHID")
+                              .Plain(", ")
+                              .Hit("kw", "PROJECTORCHID")
+                              .Plain(", ")
+                              .Hit("kw", "PROJECT-ORCHID")},
+      {"hit_between_near_misses", Passage()
+                                      .Plain("XPROJECT-ORCHIDS, ")
+                                      .Hit("kw", "PROJECT-ORCHID")
+                                      .Plain(", PROJECT-ORCHARD")},
+      {"base64_behind_look_alikes", Passage()
+                                        .Hit("kw", "\u0420R\u041EJECT-ORCHID")
+                                        .Plain(", att ")
+                                        .HitInBase64("cc", cardBase64, 5, 19)},
+      {"two_base64_runs", Passage()
+                              .Plain("blob ")
+                              .HitInBase64("kw", base64, 9, 14)
+                              .Plain(", att ")
+                              .HitInBase64("cc", cardBase64, 5, 19)},
+  };
+  for (const NamedPassage& p : passages) {
+    EXPECT_EQ(Scan(engine, p.passage.Text(), Naming::kOffsetAndBytes), p.passage.Expected())
+        << "passage " << p.name;
+  }
 }
 
 TEST(DisguiseDetection, RulesCanTurnNormalisingDecodingAndOptionalPunctuationOff) {
@@ -259,6 +375,9 @@
   ASSERT_TRUE(engine.IsValid()) << engine.GetError();
   EXPECT_EQ(Scan(engine, "这是机密一号文件"), "kw=机密一号");
   EXPECT_EQ(Scan(engine, "это СЕКРЕТ"), "kw=СЕКРЕТ");
+  EXPECT_EQ(Scan(engine, "机密一号, СЕКРЕТ", Naming::kOffsetAndBytes),
+            "kw@0=机密一号 kw@14=СЕКРЕТ");
+  EXPECT_EQ(Scan(engine, "СЕКРЕТ, секрет", Naming::kOffsetAndBytes), "kw@0=СЕКРЕТ kw@14=секрет");
   EXPECT_EQ(Scan(engine, "机密二号"), "none");
 }
 
